When the log writer's queue is full, any message that arrives at the right moment takes the freed place, however long others have waited. Under steady logging a `Flush`, or a line from an unlucky thread, can wait out its whole time although the writer keeps writing. One such line then has the writer counted as held, so the other lines waiting are dropped too. Messages waiting for a place should get one in the order they came, with later arrivals behind them, and the writer should count as held only if it took nothing during the wait. The message that removes the outputs still waits behind nobody.

The places of the writer's queue are counted in `Places`, and a message goes in only once it has one. `PlaceForLine` and `PlaceForBarrier` both decide this by comparing `queued` with `Framework::kLongestQueue`. Nothing in that comparison knows whether somebody is already waiting. A thread that arrives while `queued` is one below the limit takes the place, even if other threads have been blocked on `freed` for most of their time.

The waiting threads are at a disadvantage in that race. When a place becomes free they are notified, but each has to wake up and get the mutex back before it can look at `queued`. A thread that is busy logging only has to lock the mutex on its normal path. With a few busy threads the newcomer can win again and again, so a waiter can reach its deadline while the writer is working at full speed.

For a barrier, the result is a wrong answer. `PlaceForBarrier` returns false when the deadline passes, and a flush then reports that the lines are not written. The real reason is that it lost every race for a place. The application flushes from its main file, its delegate and its end sequence, so this wait should depend on the writer and not on how busy the other threads are.

For a line, the damage spreads further. When `WaitFor` returns false, `PlaceForLine` sets `writerHeld` and notifies everybody. Every other waiting line then sees the flag, stops waiting and is dropped, unless a place happens to be free when it looks. That is right when the writer is stuck, because nobody should wait for it in turn. It is wrong when the writer took many messages during the wait and this one thread was merely unlucky.

So I need two things: an order among the messages that want a place, and a better test for a held writer. For the order, I give each message a number under the places' mutex and keep the numbers of those without a place in a vector. The numbers only rise and are appended under that mutex, so the vector stays sorted. `std::lower_bound` therefore finds how many messages are ahead.

The simplest rule would be that only the first in the vector may take a place. That makes waiters wake strictly one after another, even when several places are free, and each would have to notify the next. I prefer to reserve places: a turn has come when `queued` plus the number of messages ahead is below `kLongestQueue`. With enough free places, a later message goes straight in while the earlier ones are still waking, and each of those still finds a place.

Take `queued` at `kLongestQueue` with one flush waiting. The writer takes a message, so `queued` is `kLongestQueue - 1`, and a new line arrives before the flush wakes. Today the line sees `queued < kLongestQueue`, takes the place, and the flush wakes to a full queue. With turns, the line has one message ahead, so its sum is `kLongestQueue` and it waits. The flush has nobody ahead, its sum is `kLongestQueue - 1`, and it gets the place.

For the held writer, I compare `places.taken` before and after the wait. Suppose `taken` is 100 when a line starts waiting and 103 when its time is up, with the three places gone to messages ahead of it. Today that line sets `writerHeld`, and the other waiting lines go with it. With the comparison, only this line is dropped and the others keep their own time. If `taken` is still 100, the writer counts as held exactly as it does now.

This has one cost. If the writer takes a message early in a line's wait and then gets stuck, that line times out without setting the flag, and a line that starts waiting later has to find out by waiting its own time. Each single wait is still limited by `kLongestWait`, so no call gets a longer limit than it has today. I accept that in exchange for not dropping lines that a working writer would have taken.

A message that gives up also matters to those behind it. If it times out, or its outputs are removed, the number ahead shrinks for the rest, and a place that was kept for it may now belong to the next one. Without a notification, that next message could sleep until the writer takes another. So the destructor of the turn removes the number and notifies `freed` when somebody came later. Taking a place needs no notification, because `queued` rises by one while the number ahead falls by one.

The removal's own barrier needs separate treatment. It calls `PlaceForBarrier` without `outputs`, after the outputs have gone, so the lines and flushes that waited for those outputs leave without a place anyway. If it had to wait behind them, a removal with little time left could fail only because threads had not woken yet. It therefore keeps today's condition, `queued < kLongestQueue`. It still holds a turn, so that later arrivals leave a place for it.

I put this into a small class, `Turn`, because both functions have several ways out and each must leave the vector correct. Both declare it after the `unique_lock`, so its destructor runs while the mutex is still held. The class also takes over the three increments of `queued`, `handedOver` and `goingIn`, which the two functions repeat today. A separate condition variable for each waiter would avoid some wake-ups, but `freed` also signals other events, so I leave it shared.

On the uncontended path, a line now appends one number and erases it again. The vector keeps its capacity, so after the first few messages this should not allocate. The number of entries is limited by the number of threads that are inside these two functions, so the search and the erase stay cheap. When the writer is held, a line without a turn is still dropped at once, and `dropped` and `droppedAfter` are set as before.

A test should hold the writer, fill the queue, start a flush and then several logging threads, and check that the flush succeeds once the writer runs again. A second one should let the writer take a few messages while more lines than that are waiting, move the program's clock past the first deadline, and check that lines with time left are not dropped. The case of a writer that takes nothing should still drop all the waiting lines together; the existing tests probably cover that, which I still have to check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/log/RollingFileSink.h"
 
@@ -21,16 +22,18 @@
 constexpr std::size_t kQueuePlaces = Framework::kLongestQueue + 1;
 
 // The places of the writer's queue, counted before a message goes in: a message goes in only when it
-// has a place, so handing one over never blocks inside the queue. While the queue is full a line waits
-// for a place kLongestWait at most; when none came, the writer counts as held, and lines are dropped at
-// once until it takes a message again. The lines dropped are counted and said in the file right after
-// the last line handed over before them, once the writer has written it.
+// has a place, so handing one over never blocks inside the queue. Messages that wait for a place get
+// one in the order they came (Turn): a later one has a free place only when enough are left for those
+// before it. A line waits kLongestWait at most; when no place came and the writer took no message in
+// that time, the writer counts as held, and lines are dropped at once until it takes a message again.
+// The lines dropped are counted and said in the file right after the last line handed over before them,
+// once the writer has written it.
 // A message has its place only for the outputs it was meant for: once they are removed, nothing more
 // goes in for them, and the removal waits for the messages already on their way into the queue. So the
 // end knows, once its own message is through, that the writer has nothing left and gets nothing more.
 struct Places {
     std::mutex mutex;
-    std::condition_variable freed;  // also: a message went in, the writer is done with one
+    std::condition_variable freed;  // also: a message went in or gave up, the writer is done with one
     std::size_t queued = 0;         // messages in the queue, not yet taken by the writer
     std::uint64_t handedOver = 0;   // messages that went into the queue, ever
     std::uint64_t taken = 0;        // messages the writer took, ever
@@ -40,6 +43,10 @@
     std::uint64_t dropped = 0;       // lines dropped, not yet said
     std::uint64_t droppedAfter = 0;  // the message the first of them followed
     std::uint64_t outputs = 0;       // counts the removals of the outputs: a wait for a place ends with one
+
+    // The turns given, ever, and those of the messages still without a place, in the order they came.
+    std::uint64_t turns = 0;
+    std::vector<std::uint64_t> waiting;
 };
 
 struct State {
@@ -68,6 +75,48 @@
 
 void Dropped() { ++TheState().droppedLines; }
 
+// The turn of one message for a place in the writer's queue. It is made, asked and ended with the mutex
+// of the places held.
+class Turn {
+  public:
+    explicit Turn(Places& places) : places_(places), number_(++places.turns) {
+        places_.waiting.push_back(number_);
+    }
+    // Without a place, the message gives up: those behind it move up, and one may have its place now.
+    ~Turn() {
+        if (hasPlace_) return;
+        const bool last = places_.waiting.back() == number_;
+        places_.waiting.erase(Mine());
+        if (!last) places_.freed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether a place is free besides those kept for the messages ahead.
+    bool Come() const {
+        const auto ahead = static_cast<std::size_t>(Mine() - places_.waiting.begin());
+        return places_.queued + ahead < Framework::kLongestQueue;
+    }
+
+    // Takes a free place. The message is on its way into the queue until WentIn is called.
+    void TakePlace() {
+        places_.waiting.erase(Mine());
+        hasPlace_ = true;
+        ++places_.queued;
+        ++places_.handedOver;
+        ++places_.goingIn;
+    }
+
+  private:
+    std::vector<std::uint64_t>::iterator Mine() const {
+        return std::lower_bound(places_.waiting.begin(), places_.waiting.end(), number_);
+    }
+
+    Places& places_;
+    const std::uint64_t number_;
+    bool hasPlace_ = false;
+};
+
 // Takes a place in the writer's queue for a line meant for the outputs after `outputs` removals; false
 // when the line is dropped. A line waits for a place on the program's clock, as its other time-outs do.
 // With its place, the line is on its way in until it calls WentIn.
@@ -75,38 +124,37 @@
     Places& places = TheState().places;
     std::unique_lock lock(places.mutex);
     if (places.outputs != outputs) return false;  // its outputs went after it found them: nothing to say
-    if (places.queued >= Framework::kLongestQueue && !places.writerHeld) {
+    Turn turn(places);
+    if (!turn.Come() && !places.writerHeld) {
+        const std::uint64_t takenBefore = places.taken;
         const bool freed = platform::WaitFor(lock, places.freed, Framework::kLongestWait, [&] {
-            return places.queued < Framework::kLongestQueue || places.writerHeld || places.outputs != outputs;
+            return turn.Come() || places.writerHeld || places.outputs != outputs;
         });
-        if (!freed) {
+        // A writer that took messages meanwhile is only slow: the others keep their own time.
+        if (!freed && places.taken == takenBefore) {
             places.writerHeld = true;
             places.freed.notify_all();  // the lines waiting with this one are dropped as well
         }
     }
-    if (places.queued >= Framework::kLongestQueue || places.outputs != outputs) {
+    if (!turn.Come() || places.outputs != outputs) {
         if (places.dropped++ == 0) places.droppedAfter = places.handedOver;
         return false;
     }
-    ++places.queued;
-    ++places.handedOver;
-    ++places.goingIn;
+    turn.TakePlace();
     return true;
 }
 
 // Takes a place for a barrier, waiting until `deadline` at most (the end's time, which is real time).
-// Without `outputs`, the barrier is the removal's own, which comes after its outputs went.
+// Without `outputs`, the barrier is the removal's own, which comes after its outputs went: it takes the
+// first free place, for what waited for those outputs leaves without one.
 bool PlaceForBarrier(std::optional<std::uint64_t> outputs, std::chrono::steady_clock::time_point deadline) {
     Places& places = TheState().places;
     std::unique_lock lock(places.mutex);
+    Turn turn(places);
     const auto gone = [&] { return outputs && places.outputs != *outputs; };
-    if (!places.freed.wait_until(lock, deadline,
-                                 [&] { return places.queued < Framework::kLongestQueue || gone(); }) ||
-        gone())
-        return false;
-    ++places.queued;
-    ++places.handedOver;
-    ++places.goingIn;
+    const auto come = [&] { return outputs ? turn.Come() : places.queued < Framework::kLongestQueue; };
+    if (!places.freed.wait_until(lock, deadline, [&] { return come() || gone(); }) || gone()) return false;
+    turn.TakePlace();
     return true;
 }
 
